The host failure tests repeat themselves. The list of the four requested classes is spelled out in several places. The sequence that restarts the plug-in, arms a fault and takes the status of GetData is written twice, and the two tests of a failed collection have the same body apart from the fault and its description. A change to any of these has to be made in each copy, and one that is missed weakens the tests quietly. State each of them once, keep every fault, expected status and check as it is, and make a failed check still say which case it belongs to.

ServeAll names kModule, kDependency, kSetting and kConfiguration twice, once for Serve and once for the loop that turns the published instances into text. EveryUseOfEveryCallFailingInTurn names them a third time when it builds its own request. These lists have to agree. If a class were added to the Serve call and not to the loop, the text compared with Reference would leave out that class's instances, and nothing would fail to point that out. If the faulted request missed it, the host calls made for it would probably never be reached by an armed fault.

The second repetition is the faulted request itself. Both the exhaustive test and EmptyPointersFromTheHostAreReportedNotFollowed call Restart, arm TFaultInjector, build the classes with Request, and take StatusThrownBy around Plugin->GetData. They differ in the classes, in the call and its count, and in the kind of fault. The order matters, because Restart goes through SetUp, which disarms the injector, so arming first would lose the fault. That is a good reason to have the order written in one place.

The third is the pair of tests about a failed collection. Each arms one fault, expects status 9 from Serve({kModule}), expects Plugin->Modules to be empty, disarms, and calls ExpectFullRequest. Only the host call, its count and the closing text differ: CaptureFile at use 2 in one, Spawn at use 3 in the other. I keep them as two named tests, since each name states a separate promise, and move the shared body into the fixture.

For the class list I use a namespace-scope std::initializer_list<std::string> called kAllClasses. Request and Serve both take exactly that type, so it can be passed straight through, while a std::vector would not convert without changing the shared support header. The array behind a namespace-scope initializer_list lives as long as the list object does, so there is no dangling storage. The order stays module, dependency, setting, configuration, because GetData runs the handlers in list order and the use counts depend on that.

For the faulted request I add StatusWithFault, which takes the classes, the call, the count and a kind that defaults to EFaultKind::HostException, the same default as Arm. It calls GetData directly and not through Serve, because Serve also calls FlushHostError and the two tests replaced here do not. Moving the flush would change when a held error reaches the logger, and both tests inspect the log afterwards. For the same reason it leaves the fault armed: each test still decides when to call Disarm, and the empty pointer test reads Logged() before it does so.

ExpectTableReadAgain carries the collection pair and keeps using Serve, as those tests do now. It does not call Restart either, since each test starts from a fresh SetUp. The one visible difference is in failure output. A failed check inside a fixture function is reported at that function's line, so the status check and the empty table check now print the description as well, where today they print none. Otherwise the two tests would be hard to tell apart by line number.

Two cases show that the behaviour holds. For the module list, CaptureFile is armed at use 2, and both the present and the new lines expect 9, an empty Modules, and then a full answer labelled "after /proc/modules failed". For CreateInstance with EmptyResult at use 1, both forms restart, arm, request only kModule and expect kEmptyPointer, which is 7, before the log is searched for the assertion text.

No new test is needed, because the existing checks are themselves what must be preserved. What I have to confirm is that the exhaustive loop still accepts only 9 or -1 for each row, still clears the log before the following request, and still compares that request with Reference. None of those lines needs to change. The names of the tests stay too, so any filter that selects them keeps working.

@@ -11,6 +11,8 @@
 const char* const kDependency = "VEXOSG_LinuxKernelModuleDependency";
 const char* const kSetting = "VEXOSG_LinuxModulesConfigurationSetting";
 const char* const kConfiguration = "VEXOSG_LinuxModulesConfiguration";
+// The four classes in the order every full request names them.
+const std::initializer_list<std::string> kAllClasses = {kModule, kDependency, kSetting, kConfiguration};
 
 class HostFailures : public TPublishTest {
 protected:
@@ -39,9 +41,9 @@
     // Everything a request for the four classes commits, in words.
     std::string ServeAll() {
         FreshNamespace();
-        Serve({kModule, kDependency, kSetting, kConfiguration});
+        Serve(kAllClasses);
         std::string text;
-        for (const char* name : {kModule, kDependency, kSetting, kConfiguration})
+        for (const std::string& name : kAllClasses)
             for (const auto& instance : Published(name)) {
                 text += name;
                 for (const auto& property : instance->GetProperties())
@@ -69,6 +71,27 @@
             << text;
     }
 
+    // The status GetData throws when a fresh plug-in is asked for names and
+    // the nth use of call fails; -1 when it throws none. The fault stays armed
+    // and the host's error unflushed, for the caller to look at the log first.
+    long StatusWithFault(std::initializer_list<std::string> names, EHostCall call, unsigned nth,
+                         EFaultKind kind = EFaultKind::HostException) {
+        Restart();
+        TFaultInjector::Arm(call, nth, kind);
+        auto classes = Request(names);
+        return StatusThrownBy([&] { Plugin->GetData(Host(), classes); });
+    }
+
+    // The nth use of call fails the collection: no table is left behind, and
+    // the next request collects it anew.
+    void ExpectTableReadAgain(EHostCall call, unsigned nth, const std::string& where) {
+        TFaultInjector::Arm(call, nth);
+        EXPECT_EQ(9, StatusThrownBy([&] { Serve({kModule}); })) << where;
+        EXPECT_TRUE(Plugin->Modules.empty()) << where;
+        TFaultInjector::Disarm();
+        ExpectFullRequest(where);
+    }
+
     std::string Reference;  // what a clean request commits
 };
 
@@ -88,10 +111,7 @@
     for (const auto& use : uses) {
         for (unsigned nth = 1; nth <= use.second; ++nth, ++rows) {
             const std::string where = std::string(HostCallName(use.first)) + " #" + std::to_string(nth);
-            Restart();
-            TFaultInjector::Arm(use.first, nth);
-            auto classes = Request({kModule, kDependency, kSetting, kConfiguration});
-            const long status = StatusThrownBy([&] { Plugin->GetData(Host(), classes); });
+            const long status = StatusWithFault(kAllClasses, use.first, nth);
             EXPECT_TRUE(status == 9 || status == -1) << where << " gave status " << status;
             TFaultInjector::Disarm();
             Logger->Lines.clear();
@@ -104,27 +124,16 @@
 }
 
 TEST_F(HostFailures, AFailedModuleListIsReadAgainByTheNextRequest) {
-    TFaultInjector::Arm(EHostCall::CaptureFile, 2);  // /proc/modules
-    EXPECT_EQ(9, StatusThrownBy([&] { Serve({kModule}); }));
-    EXPECT_TRUE(Plugin->Modules.empty());
-    TFaultInjector::Disarm();
-    ExpectFullRequest("after /proc/modules failed");
+    ExpectTableReadAgain(EHostCall::CaptureFile, 2, "after /proc/modules failed");
 }
 
 TEST_F(HostFailures, AFailureInsideTheCollectionLeavesNoPartialTable) {
-    TFaultInjector::Arm(EHostCall::Spawn, 3);  // the last modinfo
-    EXPECT_EQ(9, StatusThrownBy([&] { Serve({kModule}); }));
-    EXPECT_TRUE(Plugin->Modules.empty());
-    TFaultInjector::Disarm();
-    ExpectFullRequest("after the last modinfo failed");
+    ExpectTableReadAgain(EHostCall::Spawn, 3, "after the last modinfo failed");
 }
 
 TEST_F(HostFailures, EmptyPointersFromTheHostAreReportedNotFollowed) {
     for (EHostCall call : {EHostCall::CreateInstance, EHostCall::GetClass, EHostCall::GetProperty}) {
-        Restart();
-        TFaultInjector::Arm(call, 1, EFaultKind::EmptyResult);
-        auto classes = Request({kModule});
-        EXPECT_EQ(TTAVIStatusCode::kEmptyPointer, StatusThrownBy([&] { Plugin->GetData(Host(), classes); }))
+        EXPECT_EQ(TTAVIStatusCode::kEmptyPointer, StatusWithFault({kModule}, call, 1, EFaultKind::EmptyResult))
             << HostCallName(call);
         bool reported = false;
         for (const auto& line : Logged())
